The tests of the button settings window leave gaps. The unticking of custom boxes is only tested on the indicator window, so the button's name and display name boxes have no such test. Typing a new name is not tested for buttons either. Around a hotkey capture, the test parent records presses but not releases, so a leaked release can go unnoticed. Nothing covers a move to another button during a capture, or a hotkey held when one starts. Please cover these cases, and check that a key pressed after "Remove HotKey" is not captured. Existing checks must stay.

The weak spot is the button settings window. Its test parent, HotkeyHost, writes key presses into the list pressed, while its keyReleaseEvent only passes the event to the tracker. The comment there says so: releases leave no trace in the pressed list. The class comment above LogicSettingsTest likewise credits the button with nothing but its hotkey capture, next to the indicator's custom boxes, intervals and value.

The missing release record matters because a capture has two halves. The window promises to keep to itself both the press it captures and the release that follows. If the release escaped, the desktop's hotkey handling could switch off buttons bound to that key. The present check after a capture compares host.pressed with an empty list, and that comparison says nothing about releases.

The "f5" row shows the gap with values. F5 is pressed and released without modifiers. Suppose the window let the release through. The host would pass it to the tracker, which sends nothing for a plain release when no Ctrl+Shift press came before it. host.pressed would still be empty and the count of "button-" commands would still be one, so the row would pass. With a released list, the same leak puts Qt::Key_F5 into it and the row fails.

So HotkeyHost gets a second list, filled in keyReleaseEvent before the tracker is called. I keep the two lists apart instead of storing pairs of type and key, because the existing comparisons on pressed can then stay exactly as they are. The idle check with Qt::Key_Q gains the matching comparison on released. That proves that releases do travel from the editor to the host, and without it an empty list after a capture would prove little.

In hotkeyCapture I cannot demand that released be completely empty. QTest::keyRelease also sends releases for the modifiers passed to it, so Control and Shift are released several times over in the rows that hold them. The window probably takes each pressed key off its list at the first release, and later duplicates may then rightly reach the parent. The check therefore asks only that the last key of the row, which is the captured one, is not in the list. That key is pressed and released once in each row.

For the new cases I want exact control over the events, so a small helper sends a single QKeyEvent with the modifiers I give it. The existing test already does this by hand for the automatic repeat of Ctrl+Shift+B, and it can use the helper as well. With QTest::keyClick and two modifiers, the host would record extra Shift and Control events, and exact list comparisons would become awkward.

The most interesting sequence is a hotkey held while a capture starts. Ctrl+Shift+F8 goes down in the idle window, the capture button is clicked, and only then is F8 released. The window takes the releases of keys pressed during the capture, and F8 was pressed before it. Its release must therefore reach the parent, or the button bound to F8 would stay on. The capture itself has to go on waiting, since a release is not a choice.

The same test then presses F8 again, this time as the captured key. Neither half may reach the host, and the number of "button-check-hotkey" commands has to stay at two. A third stroke comes after the capture is over and has to behave like any idle stroke, so both lists hold F8 and the count rises to four. This also pins down that the window forgets a captured key once it is released. The four commands must alternate between an active value of true and false.

I judge the switching by these commands and not by the active state of the bound button. The command is what the front end is responsible for, and its "hotkey" and "active" values say precisely what was asked. The active state would additionally depend on how an effect without a type executes, which belongs in a test of the effects. I compare "active" as a JSON value, because toBool() would also read a missing key as false.

A move to another button during a capture is a separate case. ButtonSettings keeps its capture state over setButton, since that state belongs to the window. The test starts a capture on the first button, binds the second and presses G. The single command must carry the second button's uuid and the hotkey "g", and the first button must still have no hotkey. A window that remembered the button from the start of the capture would fail here.

For the two names I add a data-driven test instead of widening customBoxes. That test works with Indicator getters, including the unit, and also compares the automatic text and the command names. Fitting buttons into it would mean branching in nearly every step. The new test has one row for the name and one for the display name. It reads the box through its checked property, so it does not depend on whether the form uses a group box or a check box.

Take the display name row. The field starts with "Shown", the test sets "Fly Bar" and presses Return. Right after the key, the mirror must still hold "Shown", because the window only asks the back end and the link is queued. Once the echo arrives, both copies hold "Fly Bar". Unticking must then clear only the display name's flag and keep the stored text. Ticking again must bring "Fly Bar" back into the field, with three commands sent in total.

Keyboard focus could disturb that count. If the line edit had the focus when unticking disables it, losing the focus could count as finished editing and send one more name. The test therefore gives the focus to the box before it clears the record, as it would be for a user who presses Space there. Anything sent by that focus change is delivered and forgotten before the counting starts.

removeHotkey currently ends once the label shows the placeholder and the back end's hotkey is empty. I extend it with a stroke of G after the removal, which must send nothing and leave the hotkey empty. Finally, building the editor inside the host moves into HotkeyHost, because two tests now need it, and the explanation of ownership moves along with it. Nothing outside the test changes, and the existing checks keep their values.

@@ -41,10 +41,27 @@
     // The keypad is not owned and has to outlive the host. Tests pass the mirror's keypad, so a
     // hotkey handled here acts like one pressed at a front end.
     explicit HotkeyHost(Keypad *keypad) : m_keypad(keypad) { new QVBoxLayout(this); }
+    // Puts a settings window for the button into the host and shows both. The host owns the editor
+    // as its child, so there is no delete. As its parent the host also receives the key events the
+    // editor ignores.
+    ButtonSettings *addEditor(Button *button)
+    {
+        auto *editor = new ButtonSettings(this);
+        layout()->addWidget(editor);
+        editor->setButton(button);
+        show();
+        return editor;
+    }
+    void clearKeys()
+    {
+        pressed.clear();
+        released.clear();
+    }
     QList<int> pressed;
+    QList<int> released;
 
 protected:
-    // Only presses are recorded, so an empty list says that no press got past the child widgets.
+    // An empty pressed list says that no press got past the child widgets.
     // The repeat flag is handed on and not filtered here, which leaves that decision to the
     // tracker.
     void keyPressEvent(QKeyEvent *event) override
@@ -53,9 +70,11 @@
         m_tracker.keyPressed(m_keypad, event->key(), event->modifiers(), event->isAutoRepeat());
     }
     // Releases go to the same tracker as the presses, so that it sees both halves of a key stroke.
-    // They leave no trace in the pressed list.
+    // They have a list of their own, so a release that gets past the child widgets shows even when
+    // its press did not.
     void keyReleaseEvent(QKeyEvent *event) override
     {
+        released << event->key();
         m_tracker.keyReleased(m_keypad, event->key(), event->modifiers(), event->isAutoRepeat());
     }
 
@@ -68,7 +87,8 @@
 // The settings windows of actions, indicators and buttons on the mirror of
 // a back-end show: the shared frame (title, redraw on the echo, closing with
 // the object, siblings), the indicator's custom boxes, intervals and value,
-// and the button's hotkey capture.
+// and the button's names, its hotkey capture and the hotkeys pressed around
+// a capture.
 class LogicSettingsTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +114,14 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Sends exactly one key event. QTest::keyPress and keyRelease add events for the modifiers they
+    // are given, which would show up in the lists of a HotkeyHost.
+    static void sendKey(QWidget *widget, QEvent::Type type, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+        QApplication::sendEvent(widget, &event);
     }
     // Joined with an ending such as "set-name", this gives the full command, for example
     // "indicator-set-name".
@@ -461,6 +489,73 @@
         QCOMPARE(sent(show, "indicator-").size(), 1);
     }
 
+    // The button's two names: a typed text reaches the mirror with the echo
+    // only; unticking and ticking the box changes just that name's flag and
+    // keeps the custom text.
+    void buttonNames_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("name") << "enableName"
+                              << "buttonName" << false;
+        QTest::newRow("display name") << "enableDisplayName"
+                                      << "buttonDisplayName" << true;
+    }
+    void buttonNames()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(bool, display);
+        LogicShow show(1);
+        auto *back = static_cast<Button *>(addAndMirror(show, ButtonKind, QStringLiteral("Custom")));
+        QVERIFY(back);
+        back->setDisplayName(QStringLiteral("Shown"), false);
+        back->setEnableDisplayName(true, false);
+        Button *mirror = show.mirror()->keypad()->getButton(back->getUuid());
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->getEnableDisplayName(), 5000);
+        const auto nameOf = [display](const Button *button) {
+            return display ? button->getDisplayName() : button->getName();
+        };
+        const QString before = nameOf(back);
+        const QString typed = QStringLiteral("Fly Bar");
+
+        ButtonSettings editor;
+        editor.setButton(mirror);
+        auto *group = editor.findChild<QWidget *>(box);
+        auto *edit = editor.findChild<QLineEdit *>(field);
+        QVERIFY(group && edit);
+        QVERIFY(group->property("checked").toBool());
+        QCOMPARE(edit->text(), before);
+        // With the focus on the box, disabling the line edit cannot finish an edit there and send
+        // one more name.
+        group->setFocus();
+        show.pair().clearRecord();
+
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        // No events have been processed yet, so a change here would be a local one.
+        QCOMPARE(nameOf(mirror), before);
+        QTRY_COMPARE_WITH_TIMEOUT(nameOf(mirror), typed, 5000);
+        QCOMPARE(nameOf(back), typed);
+        QCOMPARE(sent(show, "button-").size(), 1);
+
+        QTest::keyClick(group, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!(display ? mirror->getEnableDisplayName() : mirror->getEnableName()),
+                                 5000);
+        QVERIFY(!group->property("checked").toBool());
+        // Only the flag of the row's own box is down.
+        QCOMPARE(back->getEnableName(), display);
+        QCOMPARE(back->getEnableDisplayName(), !display);
+        QCOMPARE(nameOf(back), typed);
+
+        QTest::keyClick(group, Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(mirror->getEnableName() && mirror->getEnableDisplayName(), 5000);
+        QVERIFY(group->property("checked").toBool());
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(sent(show, "button-").size(), 3);
+    }
+
     // The fourteen intervals by their texts; one not among them shows as
     // its own entry, selected without sending anything.
     void loggingIntervals_data()
@@ -578,12 +673,7 @@
                                   5000);
 
         HotkeyHost host(show.mirror()->keypad());
-        // The host owns the editor as its child, so there is no delete. As its parent the host
-        // also receives the key events the editor ignores.
-        auto *editor = new ButtonSettings(&host);
-        host.layout()->addWidget(editor);
-        editor->setButton(mirror);
-        host.show();
+        ButtonSettings *editor = host.addEditor(mirror);
         auto *capture = editor->findChild<QPushButton *>("captureNewHotKeyPushButton");
         auto *hotKeyLabel = editor->findChild<QLabel *>("hotKeyLabel");
         QCOMPARE(capture->text(), QStringLiteral("Capture New HotKey"));
@@ -594,7 +684,8 @@
         // Shows that the path from editor to host works, which gives the empty list after the
         // capture its meaning.
         QCOMPARE(host.pressed, QList<int>{Qt::Key_Q});
-        host.pressed.clear();
+        QCOMPARE(host.released, QList<int>{Qt::Key_Q});
+        host.clearKeys();
 
         show.pair().clearRecord();
         QTest::mouseClick(capture, Qt::LeftButton);
@@ -604,11 +695,9 @@
         // remove the hotkey, as removeHotkey does.
         QCOMPARE(capture->text(), QStringLiteral("Remove HotKey"));
         // An automatic repeat is ignored.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, QString(),
-                         true);
         // Ctrl+Shift+B would otherwise be a valid choice; only the repeat flag disqualifies it,
         // and the capture has to go on waiting.
-        QApplication::sendEvent(editor, &repeat);
+        sendKey(editor, QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, true);
         QVERIFY(editor->isCapturing());
         // Builds up the modifiers as a hand on the keyboard would. For Control, Shift, A the
         // presses carry none, then Ctrl, then Ctrl+Shift.
@@ -642,12 +731,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(hotKeyLabel->text(), label, 5000);
         // The capture's presses never reached the parent: nothing switched.
         QCOMPARE(host.pressed, QList<int>());
+        // Nor did the release of the captured key. The modifiers are left out, because
+        // QTest::keyRelease repeats the releases of the held ones with every key.
+        QVERIFY(!host.released.contains(keys.last()));
         settle();
         // "button-" also covers "button-toggle", so a single command in total rules out a switch
         // by the captured key as well as a second hotkey command.
         QCOMPARE(sent(show, "button-").size(), 1);
         QVERIFY(!bound->isActive());
         QVERIFY(!back->isActive());
+    }
+
+    // A capture belongs to the window: it goes on over a move to a sibling,
+    // and the key goes to the button shown when it is pressed.
+    void captureFollowsTheWindow()
+    {
+        LogicShow show(1);
+        auto *first = static_cast<Button *>(addAndMirror(show, ButtonKind, QStringLiteral("First")));
+        auto *second = static_cast<Button *>(addAndMirror(show, ButtonKind, QStringLiteral("Second")));
+        QVERIFY(first && second);
+        ButtonSettings editor;
+        editor.setButton(show.mirror()->keypad()->getButton(first->getUuid()));
+        show.pair().clearRecord();
+        QTest::mouseClick(editor.findChild<QPushButton *>("captureNewHotKeyPushButton"), Qt::LeftButton);
+        QVERIFY(editor.isCapturing());
+        editor.setButton(show.mirror()->keypad()->getButton(second->getUuid()));
+        QVERIFY(editor.isCapturing());
+
+        sendKey(&editor, QEvent::KeyPress, Qt::Key_G);
+        QVERIFY(!editor.isCapturing());
+        sendKey(&editor, QEvent::KeyRelease, Qt::Key_G);
+        QTRY_COMPARE_WITH_TIMEOUT(second->getHotkey(), QStringLiteral("g"), 5000);
+        settle();
+        QCOMPARE(first->getHotkey(), QString());
+        QCOMPARE(sent(show, "button-").size(), 1);
+        QCOMPARE(sent(show, "button-").first().data.value("uuid").toString(),
+                 Utils::uuidToText(second->getUuid()));
+    }
+
+    // Hotkeys around a capture: one held when the capture starts is still
+    // released at the parent, the captured stroke stays in the window, and
+    // the next stroke of the same key travels on again.
+    void hotkeysAroundCapture()
+    {
+        LogicShow show(1);
+        auto *back = static_cast<Button *>(addAndMirror(show, ButtonKind, QStringLiteral("Capture")));
+        auto *bound = static_cast<Button *>(addAndMirror(show, ButtonKind, QStringLiteral("Bound")));
+        QVERIFY(back && bound);
+        bound->setHotkey(QStringLiteral("f8"), false);
+        Keypad *keypad = show.mirror()->keypad();
+        QTRY_COMPARE_WITH_TIMEOUT(keypad->getButton(bound->getUuid())->getHotkey(), QStringLiteral("f8"),
+                                  5000);
+        HotkeyHost host(keypad);
+        ButtonSettings *editor = host.addEditor(keypad->getButton(back->getUuid()));
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const QList<int> f8{Qt::Key_F8};
+        const QString check = QStringLiteral("button-check-hotkey");
+        show.pair().clearRecord();
+
+        // Pressed while idle, released while capturing.
+        sendKey(editor, QEvent::KeyPress, Qt::Key_F8, ctrlShift);
+        QCOMPARE(host.pressed, f8);
+        QTest::mouseClick(editor->findChild<QPushButton *>("captureNewHotKeyPushButton"), Qt::LeftButton);
+        sendKey(editor, QEvent::KeyRelease, Qt::Key_F8, ctrlShift);
+        QCOMPARE(host.released, f8);
+        QVERIFY(editor->isCapturing());
+        QTRY_COMPARE_WITH_TIMEOUT(sent(show, check).size(), 2, 5000);
+
+        // The captured stroke.
+        host.clearKeys();
+        sendKey(editor, QEvent::KeyPress, Qt::Key_F8, ctrlShift);
+        QVERIFY(!editor->isCapturing());
+        sendKey(editor, QEvent::KeyRelease, Qt::Key_F8, ctrlShift);
+        QCOMPARE(host.pressed, QList<int>());
+        QCOMPARE(host.released, QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(back->getHotkey(), QStringLiteral("f8"), 5000);
+        settle();
+        QCOMPARE(sent(show, check).size(), 2);
+
+        // Idle again.
+        sendKey(editor, QEvent::KeyPress, Qt::Key_F8, ctrlShift);
+        sendKey(editor, QEvent::KeyRelease, Qt::Key_F8, ctrlShift);
+        QCOMPARE(host.pressed, f8);
+        QCOMPARE(host.released, f8);
+        QTRY_COMPARE_WITH_TIMEOUT(sent(show, check).size(), 4, 5000);
+        // On and off in turn, for both strokes that reached the host.
+        const QVector<MirrorPair::Message> checks = sent(show, check);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(checks.at(i).data.value("hotkey").toString(), QStringLiteral("f8"));
+            QCOMPARE(checks.at(i).data.value("active"), QJsonValue(i % 2 == 0));
+        }
     }
 
     // Capture, then "Remove HotKey": the hotkey is removed.
@@ -681,6 +854,12 @@
         // shows.
         QTRY_COMPARE_WITH_TIMEOUT(hotKeyLabel->text(), QStringLiteral("Ctrl+Shift+[KEY]"), 5000);
         QCOMPARE(back->getHotkey(), QString());
+        // The removal ended the capture, so a key pressed now is not taken as a new hotkey.
+        sendKey(&editor, QEvent::KeyPress, Qt::Key_G);
+        sendKey(&editor, QEvent::KeyRelease, Qt::Key_G);
+        settle();
+        QCOMPARE(sent(show, "button-").size(), 1);
+        QCOMPARE(back->getHotkey(), QString());
     }
 };
 
